Writing a tag can damage a song in two ways. When the system refuses an in-place write part of the way through, the song is left with the start of the new tag over the rest of the old one. When a program that ignores our writers' lock changes or replaces the song while we work, we write over its result, and a rebuild puts a stale copy in its place. A refused in-place write should put the old bytes and times back as far as the system allows. A song found altered just before the new tag goes in should be left alone and reported as `Changed`.

The in-place path opens the song for writing and calls `WriteAt(0, tag)` directly on it. If that call fails, it takes the error number, closes the song and returns a `Write` failure. `WriteAt` reports false for a short write too, so a failure does not mean that nothing was written. By then some of the old tag may be gone, and the in-place path has no copy of it to put back, because `OverwriteTag` does not read those bytes before it overwrites them.

Take an old tag of 4096 bytes, a new one of the same length, and a device that refuses the write after 1024 bytes. Under the present lines bytes 0 to 1023 are new, bytes 1024 to 4095 are old, and the caller gets `Failed` with `Step::Write`. `Outcome` describes `Failed` as meaning that what was written is as it was, which is not true here. A reader then meets a new header and new frames that run into the middle of old ones.

The rebuild path does not have that problem, because it works on a temporary file. Its weakness is at the end: once the temporary file is flushed and closed, it is renamed over `song.Path()` unconditionally. The writers' lock is advisory, so it stops only programs that take it. Another tag editor can write to the song, or replace it, during a copy that may take seconds on a slow disk or a network mount.

Suppose a song of 5,000,000 bytes has no tag and gets one of 4096 bytes, so the temporary file is 5,004,096 bytes long. After the copy another program appends 128 bytes to the song. The present lines rename the temporary file over the song, report success, and those 128 bytes are lost. With the check before the rename, the open file's length is 5,000,128 while `song.Length()` is 5,000,000, so the result is `Changed` and the song keeps its 128 bytes.

For the in-place failure I read the bytes that the tag is about to cover, and write them back when the write is refused. The alternative is to send every write through a rebuild, which needs no undo. That would copy the whole song for a change of a few bytes and give up the reason the in-place path exists. Reading at most a small tag first is cheap, and on success the song ends up with the same bytes as today.

`PutBack` ignores the results of its three calls on purpose. The old bytes are written from offset 0, so they pass over the part that the new bytes reached first. If the system refuses again at the same point, `WriteAt` returns false although the damaged part is probably already restored. Stopping on that result would skip the times and the flush for no benefit. The flush is worth its cost here, since it happens only on a failure.

The error number has to be taken before the old bytes go back, because `LastError` reports the last call that failed and the undo may fail as well. The caller therefore still gets `Step::Write` with the original number. The song's times go back whether or not `keepTimes` is set: a write that failed should not make the song look modified. If the undo itself is refused, the result is still `Failed`, because `Outcome` has no way to say more.

For the foreign program I compare the open file's status with what the `SongFile` recorded: its length and the time it was last written. I also ask `io::PathNames` whether the path still leads to that identity. A program that saves by renaming a new file over the song leaves our open file untouched, so the status alone would show no difference. A song that was deleted meanwhile is also covered: today the rename would bring it back, while the new check returns `Changed`.

Length and time are not sufficient on their own. A tag editor can rewrite a tag at the same length and then restore the modification time, and our own `keepTimes` option does exactly that. `WriteLockedTag` already has `head`, the bytes that the new tag is planned from, so the check also reads that many bytes again and compares them. If the title in the old tag lies within `head` and was changed with length and times kept, the status is equal but the start differs, and the result is `Changed`. A program that alters only the audio and restores the time still goes unnoticed; catching it would take a comparison of the whole file.

`OverwriteTag` and `RebuildWithTag` are declared for other code without a `head` parameter, so their signatures stay as they are. The work moves into `OverwriteHeld` and `RebuildHeld`, which take `head`, and the two public functions call them with an empty span. With an empty span the comparison of the start is skipped, while the length, time and path checks still apply. `WriteLockedTag` calls the inner functions directly and so gets the full check.

The position of each check matters. In place it comes after the old bytes are read and directly before the write, so a change made during that read is also noticed. In a rebuild it comes after the flush and directly before the rename, because copying and flushing take most of the time. A small window remains between the check and the write or rename, and without a lock that the other program respects it cannot be closed. On `Changed` the temporary file is not renamed, and `ReplacementFile` removes it when it goes out of scope.

Callers see `Changed` in more situations than before. The `WriteTag` that takes only a path and values already tries once more on that result, so it plans again from the song as it then is and keeps audio that the other program wrote. `SongExamination` calls `WriteLockedTag` on a song it holds, and since `Changed` is already a possible result there, it probably handles it; that still has to be checked. An in-place write can now also fail with `Step::Read` before anything is written, when the old bytes cannot be read. The same applies to either path when the status or the start of the song cannot be read for the check.

Two assumptions need attention. The check relies on `song.Times()` being as fresh as the lock; the description of `LockForWriting` says the status is fresh when it succeeds, so a false alarm is unlikely. Granting owner write alters the song's status change time but not its modification time, and copying attributes only reads them from the song, so our own preparation does not trigger the check. In `WriteTag` the reading of the head becomes a call to `ReadStart`, which does the same resize, the same failure and the same cut to the count read. The in-place path needs that code too, so there is one version of it.

A test can pin the `Changed` cases without timing tricks. It opens and locks a `SongFile`, appends to the song through a second stream, and calls `RebuildWithTag`. It should expect `Changed`, the appended bytes still present and no file at path plus "~". The same test with another file renamed over the song covers the path check. For `WriteLockedTag`, a byte altered inside `head` with the old times restored covers the comparison of the start. The refused write needs a fault injected beneath `WriteAt`, and should then show the old bytes, the old modification time and `Step::Write` with the first error number.

@@ -13,6 +13,39 @@
 namespace id3v2 {
 namespace {
 
+// Reads the song's first bytes, `size` of them or as many as it has, into start.
+io::Outcome ReadStart(const io::SongFile& song, std::size_t size, std::vector<std::uint8_t>& start)
+{
+    start.resize(size);
+    const std::int64_t got = song.ReadHead(start);
+    if (got < 0)
+        return io::Outcome::Failure(io::Step::Read, song.File().LastError());
+    start.resize(static_cast<std::size_t>(got));
+    return io::Outcome::Success();
+}
+
+// Whether the song is still what this writer locked: Changed when its length or the time it was
+// last written is another, when its path no longer names it, or when it does not begin with
+// `head` any more, the bytes the new tag was planned from (not compared when empty). The writers'
+// lock stops only programs that take it, and one that does not may give the song its times back.
+io::Outcome CheckUntouched(const io::SongFile& song, std::span<const std::uint8_t> head)
+{
+    io::FileStatus now;
+    if (!song.File().Status(now))
+        return io::Outcome::Failure(io::Step::Read, song.File().LastError());
+    const io::FileTimes& locked = song.Times();
+    if (now.length != song.Length() || now.times.modified.tv_sec != locked.modified.tv_sec ||
+        now.times.modified.tv_nsec != locked.modified.tv_nsec || !io::PathNames(song.Path(), song.Identity()))
+        return io::Outcome::Changed();
+    if (head.empty())
+        return io::Outcome::Success();
+    std::vector<std::uint8_t> start;
+    if (io::Outcome read = ReadStart(song, head.size(), start); !read.Done())
+        return read;
+    const bool same = std::equal(start.begin(), start.end(), head.begin(), head.end());
+    return same ? io::Outcome::Success() : io::Outcome::Changed();
+}
+
 // Whether the locked song is still the file inspection read: the same file, as long, beginning
 // with the same bytes.
 bool StillAsInspected(const io::SongFile& song, std::span<const std::uint8_t> head, const InspectedFile& inspected)
@@ -21,16 +54,32 @@
            head.size() >= inspected.start.size() && std::equal(inspected.start.begin(), inspected.start.end(), head.begin());
 }
 
-} // namespace
-
-io::Outcome OverwriteTag(io::SongFile& song, std::span<const std::uint8_t> tag, bool keepTimes)
+// Undoes a refused write over the song's first bytes: puts back the bytes that were there and the
+// song's times, and flushes them. Best effort: where the old bytes are refused as the new ones
+// were, those before that point are back, and the new ones came no further.
+void PutBack(const io::SongFile& song, std::span<const std::uint8_t> old)
+{
+    [[maybe_unused]] const bool written = song.File().WriteAt(0, old);
+    [[maybe_unused]] const bool dated = song.File().SetTimes(song.Times());
+    [[maybe_unused]] const bool flushed = song.File().Sync();
+}
+
+// OverwriteTag, for a song that must still begin with `head` (empty: not compared).
+io::Outcome OverwriteHeld(io::SongFile& song, std::span<const std::uint8_t> tag, std::span<const std::uint8_t> head,
+                          bool keepTimes)
 {
     if (io::Outcome granted = song.GrantOwnerWrite(); !granted.Done())
         return granted;
     if (io::Outcome opened = song.OpenForWriting(); !opened.Done())
         return opened;
+    std::vector<std::uint8_t> old;
+    if (io::Outcome read = ReadStart(song, tag.size(), old); !read.Done())
+        return read;
+    if (io::Outcome untouched = CheckUntouched(song, head); !untouched.Done())
+        return untouched;
     if (!song.File().WriteAt(0, tag)) {
         const int error = song.File().LastError();
+        PutBack(song, old);
         song.Close();
         return io::Outcome::Failure(io::Step::Write, error);
     }
@@ -41,10 +90,8 @@
     return io::Outcome::Success();
 }
 
-namespace {
-
 io::Outcome RebuildInto(io::ReplacementFile& temporary, io::SongFile& song, std::int64_t skip,
-                        std::span<const std::uint8_t> tag, bool keepTimes)
+                        std::span<const std::uint8_t> tag, std::span<const std::uint8_t> head, bool keepTimes)
 {
     if (io::Outcome granted = song.GrantOwnerWrite(); !granted.Done())
         return granted;
@@ -63,19 +110,34 @@
         return io::Outcome::Failure(io::Step::Times, temporary.File().LastError());
     if (io::Outcome flushed = temporary.FlushAndClose(); !flushed.Done())
         return flushed;
+    // The copy may have taken long: a song altered meanwhile is not replaced by what it was.
+    if (io::Outcome untouched = CheckUntouched(song, head); !untouched.Done())
+        return untouched;
     const io::Outcome renamed = temporary.RenameOver(song.Path());
     song.Close();
     return renamed;
 }
 
-} // namespace
-
-io::Outcome RebuildWithTag(io::SongFile& song, std::int64_t skip, std::span<const std::uint8_t> tag, bool keepTimes)
+// RebuildWithTag, for a song that must still begin with `head` (empty: not compared).
+io::Outcome RebuildHeld(io::SongFile& song, std::int64_t skip, std::span<const std::uint8_t> tag,
+                        std::span<const std::uint8_t> head, bool keepTimes)
 {
     io::ReplacementFile temporary(song.Path() + "~");
-    io::Outcome outcome = RebuildInto(temporary, song, skip, tag, keepTimes);
+    io::Outcome outcome = RebuildInto(temporary, song, skip, tag, head, keepTimes);
     outcome.removedLeftover = temporary.RemovedLeftover();
     return outcome;
+}
+
+} // namespace
+
+io::Outcome OverwriteTag(io::SongFile& song, std::span<const std::uint8_t> tag, bool keepTimes)
+{
+    return OverwriteHeld(song, tag, {}, keepTimes);
+}
+
+io::Outcome RebuildWithTag(io::SongFile& song, std::int64_t skip, std::span<const std::uint8_t> tag, bool keepTimes)
+{
+    return RebuildHeld(song, skip, tag, {}, keepTimes);
 }
 
 io::Outcome WriteTag(const std::string& path, const TagWrite& write, const WriteGuard& guard)
@@ -91,11 +153,9 @@
     // The head as it is under the lock: the header that the new tag is planned from and, for a
     // check against the inspection, as many bytes as that read.
     const std::size_t wanted = std::max(kHeaderSize, guard.inspected ? guard.inspected->start.size() : 0);
-    std::vector<std::uint8_t> head(wanted);
-    const std::int64_t got = song.ReadHead(head);
-    if (got < 0)
-        return io::Outcome::Failure(io::Step::Read, song.File().LastError());
-    head.resize(static_cast<std::size_t>(got));
+    std::vector<std::uint8_t> head;
+    if (io::Outcome read = ReadStart(song, wanted, head); !read.Done())
+        return read;
     if (guard.inspected && !StillAsInspected(song, head, *guard.inspected))
         return io::Outcome::Changed();
     return WriteLockedTag(song, write, head);
@@ -123,18 +183,20 @@
         plan.NeedRewrite = write.Rebuild;
     }
     if (!plan.NeedRewrite)
-        return OverwriteTag(song, tag, write.KeepTimes);
+        return OverwriteHeld(song, tag, head, write.KeepTimes);
     // Through a symbolic link, the file it leads to is rebuilt, in its own folder, and the link
     // stays a link.
     if (const std::string target = io::LinkTarget(song.Path()); target != song.Path() && !song.UsePath(target))
         return io::Outcome::Changed();
-    return RebuildWithTag(song, oldTagSize, tag, write.KeepTimes);
+    return RebuildHeld(song, oldTagSize, tag, head, write.KeepTimes);
 }
 
 bool WriteTag(const std::string& path, const TagValues& values)
 {
     const TagWrite write{values};
     io::Outcome result = WriteTag(path, write, WriteGuard{});
+    // Replaced or written to by another program meanwhile: planned again from the song as it is
+    // now, once.
     if (result.kind == io::Outcome::Kind::Changed)
         result = WriteTag(path, write, WriteGuard{});
     return result.Done();
